The log's set-up and tear-down tests stop too early and hide which case broke. The refused and the failed LogInit share one test with the shutdown check, and none of them shows that the log can be started again afterwards. No test shows that a shutdown refused during a write is accepted once the write is over. The misuse test uses settings that would leave its final line the same even if they took effect. Please give the two LogInit failures their own tests, follow these steps through to their outcome, and make misuse failures name the offending call.

The shutdown test does three jobs at once. It checks that LogShutdown returns its memory and that later writes are plain. It then goes on to a LogInit without an allocator, and finally to a LogInit whose allocator fails. If the missing allocator is no longer refused, the failure appears under a test named for giving back blocks, and the allocator failure runs on whatever state the refused call left behind.

The second weakness is where that test stops. Its last check is that LogInitialized() is false after the failing allocator. That says the attempt failed, but not that the failure did no lasting harm. A LogInit that left something half set up could satisfy this check and still make the next LogInit misbehave. For a client, the ability to start the log again is what matters after a failure.

I therefore split the two LogInit cases into tests of their own, each starting from a LogShutdown. After the refusal or the failure, each calls SetUp again, writes one INFO message and compares the whole line in m_File. The shutdown test already calls SetUp a second time after a shutdown, so this is an established way to get a working log here. In the allocator case m_FailAll has to go back to false first, otherwise the second attempt fails for the same reason as the first.

The missing-allocator test also checks that the restart raises no further assertion. I store the recorder's count after the refusal and compare it after SetUp, instead of fixing a number. The present lines only establish that the message about the missing allocator is seen, not how many assertions the refusal raises. In the allocator-failure test I keep a CAssertRecorder in scope as well, because the present test has one active at that point and nothing there says whether the failure is reported.

Memory deserves a direct check too. Today the comment beside the LogShutdown call leaves the finding that every block came back to the fixture, which looks only when the test ends. By then the later LogInit attempts have also run, so a leak cannot be tied to one step. Comparing m_Counting.Live() with 0 immediately after the shutdown, and again after the failed LogInit, ties any leftover block to the call that left it.

The refusal test has a similar gap at its end. It writes "written" and "still written" and compares both lines, but after the second write it does not look at the recorder again. A refusal that worked only for the first write would pass as long as the log still printed. The contract of LogShutdown also says to shut down after the write, and no check in that closing part shows that such a call is accepted.

I extend the loop body rather than splitting that test, because its two installations already run through exactly the same checks. After the second write the recorder must hold 2 assertions with equal expressions. A LogShutdown outside any write must then leave the count at 2, make LogInitialized() false and bring Live() to 0. SetUp follows, because the next round needs a log in which to install its function and the fixture should again find a log to tear down.

The misuse test is the most misleading one. After the second LogInit and its shutdown, it calls LogSetChannelSeverity("C", E_LOG_INFO) and LogSetFilters with the file text "f". It then restores the first context and writes an INFO message on channel "C" from file "f". Suppose a setting did reach the first context. A threshold of INFO still lets an INFO message through, and "f" contains "f". Besides, the substring filters apply to verbose messages only. The expected "unchanged" line comes out either way, so the check cannot fail for the reason it exists.

With the new values the outcome differs. LogSetChannelSeverity("C", E_LOG_NONE) turns the channel off, so if it took effect the INFO message would not be written, and m_File.Take() would not match the expected line. For the filters I do not rely on a written line. I pass "elsewhere" and "OTHER", and afterwards require that m_FileFilter.m_Text and m_ChannelFilter.m_Text of the first context are empty. An INFO message could not reveal a filter, and a verbose one would bring in the output's threshold as a second condition.

The other problem in that test is diagnosis. The four calls run one after the other and only then is the count compared with 5. If LogSetFilters stopped asserting, the count would be 4 and the test would stop there without saying which call was silent. I put the calls in a small table with a name each and check after every call. With i equal to 2, the LogSetFilters entry, the count must be 4, and a failure carries that name through SCOPED_TRACE.

Checking call by call is also stricter than the present total. One call that asserts twice and another that does not assert at all add up to the same 5 today. The index arithmetic needs care: record 0 belongs to the second LogInit, so the call at index i produces record i + 1, and the count afterwards is i + 2. The expected expression stays as it is for all four calls.

The second LogInit allocates a second context through m_Counting, and the first context must survive its shutdown. I take Live() before that LogInit and compare it after the shutdown. Equality means that the second context's blocks are gone and the first one's are still there. I keep the order of this test, including the real shutdown before the repeated one, because moving the calls elsewhere would lose the proof that the original context still writes its line afterwards.

The static constructor at the top has the same kind of loose end. It calls LogShutdown, yet only the output record captured before that call is examined. I store whether the log is uninitialised straight after the shutdown and check it in a short test of its own. The flag has static storage and a constant initialiser, so it is ready before the lambda runs and is not overwritten later in start-up.

These checks depend on a few fixture properties that the present tests already use: SetUp can be called again in the middle of a test, and m_File receives an INFO line at level 0. The fixture's tear-down probably accepts both a running log and one already shut down, since present tests end in either state. No library behaviour changes, and the opening comment of the file has to mention that LogInit is run again after a failure.

@@ -1,6 +1,6 @@
 // The log's set-up and tear-down: from a static constructor, its memory given back, the
 // write path's freedom from allocation, the plain path afterwards, LogInit refused or
-// failing, and the assertion handler it installs.
+// failing and then run again, and the assertion handler it installs.
 #include <algorithm>
 #include <functional>
 
@@ -11,11 +11,13 @@
 // platform library, so this runs before any of the library's own initialisers, as a
 // client's constructor usually does.
 static SLogOutput s_StaticConstructorOutput;
+static bool s_StaticConstructorShutDown = false;
 static const bool s_StaticConstructorRan = [] {
     AssertHandlerFunc handler = AssertHandler;
     LogInit(SLogInitParams());
     s_StaticConstructorOutput = g_LogContext->m_Outputs[0];
     LogShutdown();
+    s_StaticConstructorShutDown = !LogInitialized();
     AssertHandler = handler;
     return true;
 }();
@@ -25,6 +27,11 @@
     ASSERT_TRUE(s_StaticConstructorRan);
     EXPECT_EQ(s_StaticConstructorOutput.m_Stream, stdout);
     EXPECT_EQ(s_StaticConstructorOutput.m_Severity, E_LOG_WARNING);
+}
+
+TEST(LogStartup, AStaticConstructorCanShutTheLogDownAgain)
+{
+    EXPECT_TRUE(s_StaticConstructorShutDown);
 }
 
 // Without LogInit: a one-time notice, then each message alone on its line on stderr.
@@ -52,22 +59,49 @@
     for (const char* channel : {"A", "B", "C", "D", "E", "F"})
         LogSetChannelSeverity(channel, E_LOG_INFO);
     EXPECT_GT(m_Counting.Live(), 7); // the context, six names and the array at least
-    LogShutdown();                   // the fixture then finds every block given back
+    LogShutdown();
+    EXPECT_EQ(m_Counting.Live(), 0);
     testing::internal::CaptureStderr();
     LogWrite(E_LOG_WARNING, "X", "f", 2, "second");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\n"); // no second notice
-
-    // Without an allocator LogInit is refused with an assertion; an allocator failing the
-    // context leaves the log uninitialised.
+}
+
+// Without an allocator LogInit is refused with an assertion, and a LogInit that has one
+// may follow.
+TEST_F(LogLifecycle, InitWithoutAnAllocatorIsRefusedAndCanBeRepeatedWithOne)
+{
+    LogShutdown();
     CAssertRecorder asserts;
     SLogInitParams params;
     params.m_Allocator = nullptr;
     LogInit(params);
     EXPECT_TRUE(asserts.Saw("SLogInitParams is missing allocator"));
+    EXPECT_FALSE(LogInitialized());
+    const auto reported = asserts.Count();
+    SetUp();
+    EXPECT_EQ(asserts.Count(), reported); // nothing of the refused call is in the way
+    ASSERT_TRUE(LogInitialized());
+    LogWrite(E_LOG_INFO, "C", "f", 1, "started");
+    EXPECT_EQ(m_File.Take(), LogTestHead("INFO:C:") + "started\n");
+}
+
+// An allocator failing the context leaves the log uninitialised and holding no block; once
+// the allocator works again, so does LogInit.
+TEST_F(LogLifecycle, InitFailedByTheAllocatorCanBeRepeated)
+{
+    LogShutdown();
+    CAssertRecorder asserts;
+    SLogInitParams params;
+    params.m_Allocator = m_Counting.Get();
     m_Counting.m_FailAll = true;
-    params.m_Allocator = m_Counting.Get();
     LogInit(params);
     EXPECT_FALSE(LogInitialized());
+    EXPECT_EQ(m_Counting.Live(), 0);
+    m_Counting.m_FailAll = false;
+    SetUp();
+    ASSERT_TRUE(LogInitialized());
+    LogWrite(E_LOG_INFO, "C", "f", 1, "started");
+    EXPECT_EQ(m_File.Take(), LogTestHead("INFO:C:") + "started\n");
 }
 
 TEST_F(LogLifecycle, TheWritePathNeverAllocates)
@@ -138,6 +172,13 @@
         LogWrite(E_LOG_ERROR, "C", "f", 2, "still written");
         EXPECT_EQ(m_File.Take(), LogTestHead("ERROR:C:") + "written\n" + LogTestHead("ERROR:C:") +
                                      "still written\n");
+        ASSERT_EQ(asserts.Count(), 2u); // the second write's shutdown is refused as well
+        EXPECT_EQ(asserts.Records()[1].m_Expression, asserts.Records()[0].m_Expression);
+        LogShutdown(); // after the writes: accepted
+        EXPECT_EQ(asserts.Count(), 2u);
+        EXPECT_FALSE(LogInitialized());
+        EXPECT_EQ(m_Counting.Live(), 0);
+        SetUp(); // a new log for the next round and for the fixture
     }
 }
 
@@ -147,6 +188,7 @@
 {
     CAssertRecorder asserts;
     SLogContext* first = g_LogContext;
+    const auto live = m_Counting.Live();
     SLogInitParams params;
     params.m_Allocator = m_Counting.Get();
     LogInit(params);
@@ -154,16 +196,32 @@
     EXPECT_NE(g_LogContext, first);
     LogShutdown();
     EXPECT_EQ(asserts.Count(), 1u);
-    LogShutdown(); // a second shutdown
-    LogSetChannelSeverity("C", E_LOG_INFO);
-    LogSetFilters("f", E_LOG_FILTER_INCLUDE, nullptr, E_LOG_FILTER_INCLUDE);
-    LogSetCallback(nullptr, nullptr);
-    ASSERT_EQ(asserts.Count(), 5u);
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(asserts.Records()[i].m_Expression,
+    EXPECT_EQ(m_Counting.Live(), live); // the second context is gone, the first is not
+
+    // The threshold and the filters are ones that the checks at the end would notice.
+    const struct
+    {
+        const char* m_Name;
+        void (*m_Call)();
+    } calls[] = {
+        {"a second LogShutdown", [] { LogShutdown(); }},
+        {"LogSetChannelSeverity", [] { LogSetChannelSeverity("C", E_LOG_NONE); }},
+        {"LogSetFilters",
+         [] { LogSetFilters("elsewhere", E_LOG_FILTER_INCLUDE, "OTHER", E_LOG_FILTER_INCLUDE); }},
+        {"LogSetCallback", [] { LogSetCallback(nullptr, nullptr); }},
+    };
+    for (size_t i = 0; i < ARRAY_LENGTH(calls); ++i)
+    {
+        SCOPED_TRACE(calls[i].m_Name);
+        calls[i].m_Call();
+        ASSERT_EQ(asserts.Count(), i + 2); // the second LogInit's, then one for each call
+        EXPECT_EQ(asserts.Records()[i + 1].m_Expression,
                   "context != 0 && \"LogInit has not been run!\"");
+    }
     g_LogContext = first; // the fixture shuts the first context down
     g_LogAllocator = m_Counting.Get();
+    EXPECT_STREQ(first->m_FileFilter.m_Text, "");
+    EXPECT_STREQ(first->m_ChannelFilter.m_Text, "");
     LogWrite(E_LOG_INFO, "C", "f", 1, "unchanged");
     EXPECT_EQ(m_File.Take(), LogTestHead("INFO:C:") + "unchanged\n");
 }
